The tests for clearing the music store leave two parts of its contract unchecked. `clear()` is meant to wait while a download holds the store busy, but no test ever holds it busy, so a version that deletes the folder under a running download would still pass. `clears()` reports how often the store was emptied, and no test reads it. Please cover both: a clear must leave the song, the buffer and the count alone until the hold ends, whether released or destroyed, and the count must rise with a successful clear and stay put after a failed one.

The interface of `Files` makes two promises about `clear()` that the tests do not check. It waits for a running download before it deletes the store directory, and `clears()` tells how many times it has emptied the store. Both matter to whatever runs beside a clear: a download must not lose the folder it is about to write into, and code that compares the count before and after can probably tell from it that its files are gone.

The present checks look at the result, the remembered size, the buffer and the clearing flag. `initialState` asserts that `busy()` is false at the start, and that is as far as the busy state goes. With an implementation that ignored the hold completely, `clearRemovesTheStore` would give the same `true` and the same single buffer notification, because nothing is holding the store while it runs. The gap lies in the inputs of these tests rather than in the strictness of their comparisons.

The count is the simpler half. It belongs next to the checks that already exist, because each of those places that calls `clear()` has just established whether it succeeded. `initialState` gets the starting value 0, `clearRemovesTheStore` expects 1 after its successful call, and both `unusableStoreDir` and `clearFails` expect 0 after a call that returns false. Putting these into a separate test would mean repeating the same arrangements of missing and blocked folders for one comparison each.

Those places use a fresh instance and call `clear()` at most once, so they cannot tell a counter from a flag that is set to 1. A short test of its own therefore goes through three calls. The first clears a store with one song and brings the count to 1. The second finds no folder, returns false and leaves the count at 1. After another song is put in place, the third returns true and the count becomes 2. A flag would stop at 1 there, and a counter of calls would already read 2 after the second call.

For the wait I need a hold that ends while `clear()` is suspended. `runTask` blocks the test in a local event loop until the task is done, so the test body itself cannot end the hold in the meantime. A single-shot timer can, since it fires inside that same loop. It also gives me the moment at which to look at the store: immediately before the hold ends, the song file must still exist, the buffer must still be 60 s and the count must still be 0.

The alternative is to start the task, spin the event loop for a while with a test helper and then look. That splits the test into more phases, and a failed check in the middle would leave the function while the coroutine is still suspended on a store that `cleanup()` is about to destroy. With the timer, the lambda only records values and ends the hold, and the comparisons come after `runTask` has returned, when nothing is suspended any more.

The delay needs some thought. `ClearWaitStepMs` is 500, so `clear()` presumably looks at the busy state again every 500 ms. Ending the hold after one and a half steps, at 750 ms, puts it between the first repeated look and the second. An implementation that waited a single step and then went ahead would delete the folder at about 500 ms, and the song would be missing when the timer fires, or the timer would not have fired at all. A delay shorter than one step would not catch that mistake. Deriving the delay from the constant keeps the relation if the step is ever changed.

The manual clock does not help here. It decides what the schedule means by now, while a wait between two looks most likely runs on an event-loop timer, so real time has to pass. I expect each row to take about a second, which is acceptable for two rows, and I say in a comment that the wait is real so that nobody tries to shorten it by moving `m_clock`.

A `BusyHold` can end in two ways: by `release()` or by its destruction. Both should let the clear go on, so the test has a row for each. The type can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, and `reset()` then destroys it from inside the lambda. In the released row the object is still alive when the clear finishes, which shows that the release is what counts and not the end of the object's life. Its destructor then calls `release()` a second time, which the class has to tolerate by its own design.

If `clear()` did not wait, the task would finish before the timer fires, and the lambda would later refer to locals that no longer exist. I give the timer a local `QObject` as its context, declared after everything the lambda touches. It is destroyed first when the function returns, and that cancels the pending call. In that case `ended` is still false, so the first check after the clear reports the problem directly instead of a confusing value further down.

The buffer is worth recording too. `clearFails` already requires a failed clear to keep the last buffer, so resetting it before the wait would be premature. With a song scheduled from noon for 60 s, the stored buffer is 60 s before the clear, must read 60 s when the timer fires, and must read 0 afterwards. I deliberately leave `isClearing()` out of the snapshot, because whether the flag goes on before or after the wait isn't stated in the interface. After the clear it has to be off, and that I do check.

One detail concerns the comparisons. `clears()` returns `quint64`, so the expected values are written as `quint64(0)`, `quint64(1)` and `quint64(2)`, which avoids comparing signed with unsigned numbers. The timer also needs its own include, since relying on a support header for it would be fragile. The program itself does not change, and the existing checks all stay as they are.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -111,6 +112,7 @@
         QCOMPARE(m_files->bufferSignal(), 10'000'000'000.0);
         QCOMPARE(m_files->bufferDuration(), 0);
         QCOMPARE(m_files->storeSize(), 0);
+        QCOMPARE(m_files->clears(), quint64(0));
         QVERIFY(!m_files->busy());
         QVERIFY(!m_files->isClearing());
     }
@@ -539,8 +541,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  runTask(m_files->canDeleteFile(QStringLiteral("a"))));
         // Unlike the calls above, clear() turns the failure into a false result, and it must not
-        // leave the clearing flag on.
+        // leave the clearing flag on. Nothing was emptied, so nothing is counted.
         QCOMPARE(runTask(m_files->clear()), false);
+        QCOMPARE(m_files->clears(), quint64(0));
         QVERIFY(!m_files->isClearing());
     }
 
@@ -562,6 +565,7 @@
         QCOMPARE(m_files->storeSize(), 0);
         QCOMPARE(m_files->bufferDuration(), 0);
         QCOMPARE(notified.size(), 1);
+        QCOMPARE(m_files->clears(), quint64(1));
         // The flag goes on and then off, with the new value carried as the signal's argument.
         QCOMPARE(clearing.size(), 2);
         QCOMPARE(clearing[0][0].toBool(), true);
@@ -570,6 +574,69 @@
         // The next listing brings it back.
         QVERIFY(runTask(m_files->filesInStore()).isEmpty());
         QVERIFY(QFileInfo(store()).isDir());
+    }
+
+    // The count follows the successful calls: it is neither a flag nor a count of all calls.
+    void clearsCountsEachEmptying() {
+        populate({"a.mp3"}, 2000);
+        QCOMPARE(runTask(m_files->clear()), true);
+        QCOMPARE(m_files->clears(), quint64(1));
+        // The folder went with the song, so this call finds no store and fails.
+        QCOMPARE(runTask(m_files->clear()), false);
+        QCOMPARE(m_files->clears(), quint64(1));
+        populate({"b.mp3"}, 2000);
+        QCOMPARE(runTask(m_files->clear()), true);
+        QCOMPARE(m_files->clears(), quint64(2));
+    }
+
+    // A hold ends when it is released or when it is destroyed; either lets a waiting clear go on.
+    void clearWaitsForTheHold_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("hold released") << true;
+        QTest::newRow("hold destroyed") << false;
+    }
+    void clearWaitsForTheHold() {
+        QFETCH(bool, released);
+        populate({"a.mp3"}, 2000);
+        testsupport::setSchedule(*m_playlist, {slot("a", 0, 60000)});
+        QCOMPARE(runTask(m_files->continuousPlayback()), 60 * Second);
+        std::optional<Files::BusyHold> hold;
+        hold.emplace(*m_files);
+        QVERIFY(m_files->busy());
+
+        // What the store looks like just before the hold ends. The values are only recorded in
+        // the timer's call and compared once the clear is over.
+        bool ended = false;
+        bool songKept = false;
+        qint64 bufferKept = -1;
+        quint64 clearsMeanwhile = 0;
+        // Declared after all that the call below uses: if clear() didn't wait, leaving this
+        // function destroys the context first and thereby cancels the call.
+        QObject context;
+        // Real time has to pass here, as the manual clock doesn't drive the wait. One and a half
+        // steps make sure that clear() goes on waiting after its first step.
+        QTimer::singleShot(Files::ClearWaitStepMs * 3 / 2, &context, [&] {
+            songKept = QFileInfo::exists(store() + QStringLiteral("/a.mp3"));
+            bufferKept = m_files->bufferDuration();
+            clearsMeanwhile = m_files->clears();
+            ended = true;
+            if (released)
+                hold->release();
+            else
+                hold.reset();
+        });
+
+        QCOMPARE(runTask(m_files->clear()), true);
+        QVERIFY(ended); // false if clear() finished under the hold
+        QVERIFY(songKept);
+        QCOMPARE(bufferKept, 60 * Second);
+        QCOMPARE(clearsMeanwhile, quint64(0));
+        // Once the hold has ended, the clear does all its work.
+        QVERIFY(!m_files->busy());
+        QVERIFY(!m_files->isClearing());
+        QVERIFY(!QFileInfo::exists(store()));
+        QCOMPARE(m_files->bufferDuration(), 0);
+        QCOMPARE(m_files->clears(), quint64(1));
     }
 
     void clearFails_data() {
@@ -598,6 +665,8 @@
         // A failed clear keeps the last buffer, in contrast to a successful one, which resets it
         // to 0.
         QCOMPARE(m_files->bufferDuration(), before);
+        // Nor does it count as an emptying of the store.
+        QCOMPARE(m_files->clears(), quint64(0));
     }
 
     void saveSongWritesOnlyTheSong() {
